The randomised comparison between FormulaParser and the second evaluator only uses statements that follow the grammar. Statements that stop too early, such as one that ends in an operator or lacks a closing parenthesis, are therefore checked by a few fixed cases alone. People often submit half-typed formulas, and the error text and column are all the help they get. Please have random unfinished statements compared in the same way, with message and column matching exactly, and add fixed cases for the typical places where a statement can break off. The existing random run should stay as it is.

The generator's own comment states the limit: it builds statements that follow the grammar, so the errors that remain come from evaluation, such as unknown variables and factorials of fractions. A text that stops too early is an ordinary input for a parser like this, yet the random comparison does not produce one. Near the place where I extend the table, only "2*" and "2*(3+4" cover it. They pin one missing operand and one missing parenthesis, both in a very simple position.

What makes these inputs worth more attention is that the parser computes while it parses. The answer to an unfinished statement depends on what is discovered first. An unknown variable or a fraction before a "!" can be reported before the parser reaches the end of the text, while a missing parenthesis has to be noticed before a function gets its argument. Random nesting exercises that order much better than a handful of short texts.

The obstacle is on the evaluator's side, because it relies on complete token lists. Operand dereferences Peek() without a check, and its comment justifies this by saying that the generator puts an operand after each operator and each opening parenthesis. Primary reads tokens[next++] on the same assumption. After an inner expression it simply increments next for the closing parenthesis, without looking whether one is there.

Two inputs show the effect. For the tokens of "2*(" the present evaluator reaches Operand with no token left, Peek() returns a null pointer, and the program has undefined behaviour. For "(3+4" it computes 7, steps past a parenthesis that does not exist, and answers "Ans = 7". With the new lines the first gives "Error: Unexpected end of expression (col 4)" and the second gives "Error: Parentesis ) missing (col 5)". Both columns are the one behind the last character, which the evaluator already holds as endColumn.

I put the check into one small helper, Take, which returns the next token and moves past it, or throws a Failure with the given message at endColumn. Primary uses it for its first token, and both closing parentheses use it with their own message. This way the rule about the column is written once. The spelling "Parentesis" looks wrong, but it is the text that the fixed table already expects, so the evaluator has to produce exactly that.

In Operand only the test for a sign needs a guard. If no token is left there, Operand goes on to Primary, and Take reports the missing value. The same path handles a statement that ends directly behind a sign, because the sign is consumed first and Primary then finds nothing. A second throw in Operand would only repeat the message.

A function name is the less obvious case. If the text breaks off between "sqrt" and its "(", the parser does not see a function call. In this language a name counts as a function only when a parenthesis follows, so the parser should treat the name as a variable and report it as unknown at the column where it starts. The evaluator's token still has the kind Function, so Primary has to recognise this situation before it skips the "(". I throw directly instead of looking in the map, since the statements assign to variable names and not to function names.

The order around functions matters as well. The existing comment says that the closing parenthesis must be skipped before Function runs, because a factorial error reports the column of the token behind it. The same order decides which error an unfinished call gives: "factorial(2.5" complains about the parenthesis at column 14 and says nothing about the fraction. In "(2.5!" the mark is applied as soon as it is read, so there the integer error comes first, with column -1. I put both into the table because they are easy to confuse.

For producing the statements I considered cutting the finished text at a random character. That could split a number or a name, so "1e+1" might become "1e+", and the evaluator would need its own knowledge of how malformed tokens are read. The value of this comparison is that the evaluator works on tokens with known values and does not share the tokenizer. Cutting the token list before it is joined keeps that independence, and Join then assigns columns to the tokens that are left.

Cut therefore keeps a random number of tokens, at least one and at most all but the last. A list with a single token stays as it is, so the empty statement does not arise here; it has its own message and its own kind of error. Some cuts leave a complete statement, for example when "2+3*4" loses its last two tokens. Those are harmless, since both sides evaluate them and the answers are compared as usual.

I make Cut a separate call and do not build it into Make. Mixing unfinished statements into the existing random test would change its sequence of statements and its share of errors, and that test bounds the number of errors from both sides. A test with its own generator and its own seed leaves the existing one alone. The price is some repeated setup, which I accept because each test can then be read without the other.

The new test has to obey the rule that both sides see the same statements in the same order, since each keeps its variables from one statement to the next. Statements over 255 characters are skipped before either side runs. An unfinished assignment is interesting here: "a = 3 *" must leave a as it was. Run stores a value only after Climb has returned, so the evaluator behaves that way, and if the parser stored something too early, a later statement that reads the variable would probably show it.

A comparison like this can pass while testing little, so I also count what the evaluator reports. The test demands more than 500 missing values and more than 500 missing parentheses out of 20000 attempts. Operators and parentheses make up a large part of a typical token list, so I expect both counts to lie well above that. The margin leaves room for standard libraries whose distributions draw different statements from the same seed.

The fixed cases name the places where a text can break off: behind a parenthesis, a sign, an equals sign, a function's parenthesis, its argument and its bare name. They give a precise failure when one rule changes, whereas the random run finds combinations. I derive the expected columns by counting characters, so "sqrt(16" has seven and reports column 8, and "2*sqrt" points at column 3, where the unknown name starts. The comment at the top of the file calls the random token lists valid, so it has to mention the cut ones too.

@@ -1,10 +1,10 @@
 /*
  * Checks FormulaParser and its VariableList in two ways. Tables and short sequences of statements
  * fix the exact result texts, including error messages, columns and length limits. Then a
- * generator builds random valid token lists, joins them to statements, and a second evaluator
- * works on the tokens while the parser reads the text; both answers must be the same string. Both
- * sides keep their own variables from one statement to the next, so they must start equal and
- * process the same statements in the same order.
+ * generator builds random token lists, whole or cut off at the end, joins them to statements, and a
+ * second evaluator works on the tokens while the parser reads the text; both answers must be the
+ * same string. Both sides keep their own variables from one statement to the next, so they must
+ * start equal and process the same statements in the same order.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,17 @@
         {"2*(3+4", "Error: Parentesis ) missing (col 7)"},
         {"2*", "Error: Unexpected end of expression (col 3)"},
         {"2*)", "Error: Value expected (col 3)"},
+        // Where the text stops too early, the column is the one behind its last character.
+        {"2*(", "Error: Unexpected end of expression (col 4)"},
+        {"-", "Error: Unexpected end of expression (col 2)"},
+        {"a=", "Error: Unexpected end of expression (col 3)"},
+        {"sqrt(", "Error: Unexpected end of expression (col 6)"},
+        {"sqrt(16", "Error: Parentesis ) missing (col 8)"},
+        // The parenthesis is missed before the function runs, but a "!" is applied when it is read.
+        {"factorial(2.5", "Error: Parentesis ) missing (col 14)"},
+        {"(2.5!", "Error: Integer value expected in function factorial (col -1)"},
+        // Without a "(" behind it the name of a function is read as a variable.
+        {"2*sqrt", "Error: Unknown variable sqrt (col 3)"},
         {"--3", "Error: Value expected (col 2)"},
         {"3 4", "Error: Unexpected part: 4 (col 3)"},
         {"3)", "Error: Unknown operator ) (col 2)"},
@@ -321,6 +332,14 @@
     const Token* Peek() const { return next < tokens.size() ? &tokens[next] : nullptr; }
     int PeekColumn() const { return next < tokens.size() ? tokens[next].column : endColumn; }
 
+    // Returns the next token and moves past it. A cut statement may have none left; the message
+    // then says what is missing, at the column behind the text.
+    const Token& Take(const char* missing)
+    {
+        if (!Peek()) throw Failure{missing, endColumn};
+        return tokens[next++];
+    }
+
     // Reads an operand and then takes in operators of at least minLevel. The right side is read
     // one level higher, so an equal operator ends it and is applied here, from the left. For 2+3*4
     // the "+" calls Climb(4), which still takes the "*" and returns 12, giving 14. For 2^3^2
@@ -345,9 +364,9 @@
     double Operand()
     {
         bool negate = false;
-        // There is a token here because the generator puts an operand after each operator and each
-        // opening parenthesis.
-        if (Peek()->kind == Token::Minus) {
+        // A cut statement can end where an operand is due, before or behind the sign. Primary
+        // reports both.
+        if (Peek() && Peek()->kind == Token::Minus) {
             negate = true;
             ++next;
         }
@@ -366,7 +385,7 @@
 
     double Primary()
     {
-        const Token& t = tokens[next++];
+        const Token& t = Take("Unexpected end of expression");
         switch (t.kind) {
         case Token::Number: return t.value;
         case Token::Variable: {
@@ -382,15 +401,18 @@
         }
         case Token::Open: {
             const double value = Climb(1);
-            ++next; // the ")"
+            Take("Parentesis ) missing"); // spelled as in the parser
             return value;
         }
         case Token::Function: {
+            // A cut can fall between the name and its "(". The name is then read as a variable,
+            // and the statements assign to none of the function names.
+            if (!Peek()) throw Failure{"Unknown variable " + t.text, t.column};
             ++next; // the "("
             const double x = Climb(1);
             // Must be skipped before Function runs, since a factorial error reports the column of
             // the token behind the parenthesis.
-            ++next; // the ")"
+            Take("Parentesis ) missing");
             return Function(Upper(t.text), x);
         }
         default: throw Failure{"generator fault", 0};
@@ -497,11 +519,21 @@
 };
 
 // Builds statements that follow the grammar, so the errors that remain come from evaluation, such
-// as unknown variables and factorials of fractions. Make fills the tokens and Join must follow it,
-// as it sets their columns.
+// as unknown variables and factorials of fractions. Only Cut breaks the grammar, by ending the
+// statement too early. Make fills the tokens, Cut may shorten them, and Join must come last, as it
+// sets their columns.
 class StatementGenerator {
 public:
     explicit StatementGenerator(unsigned seed) : random(seed) {}
+
+    // Drops the end of a token list from Make, at least one token of it, and keeps at least the
+    // first. A single token stays, so the statement is never empty. What is left can still be a
+    // complete statement.
+    void Cut(std::vector<Token>& tokens)
+    {
+        if (tokens.size() < 2) return;
+        tokens.resize(std::uniform_int_distribution<std::size_t>(1, tokens.size() - 1)(random));
+    }
 
     void Make(std::vector<Token>& tokens)
     {
@@ -669,6 +701,39 @@
     EXPECT_LT(errors, 60000);
 }
 
+TEST(FormulaParser, CutStatementsMatchThePrecedenceClimbingEvaluator)
+{
+    // A generator of its own, so that the statements of the test above stay the same.
+    StatementGenerator generator(20261215);
+    std::map<std::string, double> expectedVariables = {
+        {"A", 2.0}, {"B", -3.5}, {"NAN", std::nan("")}, {"BIG", 1e10}, {"X_1", 0.75}};
+    VariableList variables;
+    for (const auto& [name, value] : expectedVariables) variables.SetVariable(name.c_str(), value);
+    FormulaParser parser(&variables);
+    std::vector<Token> tokens;
+    int mismatches = 0;
+    int missingValues = 0;
+    int missingParentheses = 0;
+    for (int i = 0; i < 20000; ++i) {
+        generator.Make(tokens);
+        generator.Cut(tokens);
+        const std::string statement = generator.Join(tokens);
+        // Skipped for both sides, so that their variables stay equal.
+        if (statement.size() > 255) continue;
+        ClimbingEvaluator evaluator(tokens, static_cast<int>(statement.size()) + 1, expectedVariables);
+        const std::string expected = UnsignedNaN(evaluator.Run());
+        const std::string actual = UnsignedNaN(parser.Parse(statement.c_str()));
+        if (expected.rfind("Error: Unexpected end of expression", 0) == 0) ++missingValues;
+        if (expected.rfind("Error: Parentesis ) missing", 0) == 0) ++missingParentheses;
+        if (actual != expected && ++mismatches <= 10)
+            ADD_FAILURE() << statement << "\n  parser:    " << actual << "\n  evaluator: " << expected;
+    }
+    EXPECT_EQ(mismatches, 0);
+    // Both ways to stop too early occur often, not just cuts that leave a complete statement.
+    EXPECT_GT(missingValues, 500);
+    EXPECT_GT(missingParentheses, 500);
+}
+
 } // namespace
 
 }  // namespace formula_parser_test
